The script resource tests leave two parts of the factory's contract unchecked. A directory that carries a script's name is not a regular file, yet the refused kinds are only a FIFO, a device and an oversized file. The size limit is tested only from above, one byte over, so a factory that wrongly refused a script of exactly the permitted size would go unnoticed. Please cover a directory both on first load and on reload, and show that a script of exactly the maximum size loads, reloads and runs to its last line without a report.

The factory's header makes two promises that matter here. A file that is no regular file, or that is larger than `kMaxScriptBytes`, compiles as an empty module after a report. On a reload, a file that cannot be read is reported once and the old resource stays. The tests exercise these promises through a list of kinds, and `kRefusedKinds` holds "fifo", "zero" and "oversized". The reload test has its own list, which adds "missing", "broken" and "nul".

The first gap is the directory. It is the most ordinary thing that is not a regular file, because anyone can create a folder whose name ends in `.py`. It also behaves differently from the other two: a FIFO can block the reader and `/dev/zero` never ends, whereas a directory can often be opened for reading on a POSIX system and then fails at the first read. Code that guards only against blocking and endless input could therefore still mishandle it, so it deserves its own kind.

The second gap is the limit itself. "oversized" resizes the file to `kMaxScriptBytes + 1`, which proves that one byte too many is refused. The other scripts written as text in these places are a few lines long. Nothing here distinguishes a factory that refuses sizes greater than the limit from one that refuses sizes greater than or equal to it. The header says that scripts larger than the limit are not read, so a file of exactly that size has to be accepted.

In numbers, `kMaxScriptBytes` is `8u << 20`, which is 8388608. The present "oversized" file has 8388609 bytes and is refused under either comparison. A file of 8388608 bytes is accepted under the correct comparison and refused under the wrong one, so it is the one size that exposes the mistake. Today no kind in `Make` produces it.

The obvious way to build that file would be to copy the "oversized" branch and resize to the limit without the extra byte. That does not work, because `resize_file` fills the new part with NUL bytes, and the NUL test beside it shows that a script containing one does not compile. The padding has to be valid Python. I use one long comment line of `#` characters, which costs the compiler little and defines nothing.

Where the padding goes matters too. If the statement came first and the comment after it, a reader that stopped short of the end would still compile a script that sets the value, and the test would pass. So `Make` puts the comment first and the given text last. For `largest_value = 3` with its newline, which is 18 bytes, the padding is 8388590 bytes, the last of them a newline that ends the comment. The assignment then occupies the final 18 bytes of the file, and losing them leaves the variable unset.

A non-null `GetCode()` is not enough as a check, since a refused file also yields code, namely that of an empty module. The new test therefore expects no reports, sets `largest_value` to 0, runs the code and expects 3. With a wrong comparison in the factory, a report would appear and the value would stay 0, so both checks would fail. The test also compares the file's size with `kMaxScriptBytes` before it loads anything, so that a slip in the padding arithmetic cannot quietly turn it into a test of some smaller file.

Reload deserves the same boundary check. `Compile` takes a `forReload` flag, and the two paths differ in what they do with an unreadable file. A second test loads a short script that sets `grown_value` to 1, replaces the file with one of the maximum size that sets it to 2, and reloads. If the reload wrongly kept the old resource, running it would give 1 instead of 2. I do not compare the old and new pointers, because the allocator may hand the freed address out again, so equal pointers would prove nothing. After the reload the test uses and destroys only the resource that `Reload` returned.

For the directory I extend the two lists instead of writing a separate test, because the expected outcome is the one the other refused kinds already have. The directory stays empty, since `Make` probably clears the previous entry with a plain remove, which works on an empty directory but not on a filled one. In the reload list "directory" goes right after "oversized", so the four kinds that are refused when read stay together. The loop probably passes any kind it does not treat specially straight to `Make`, which is all this one needs.

Some comments count these cases and have to follow. The reload test speaks of six bad states, which become seven, and of the first three being refused when read, which become four. The opening comment of the file lists what is covered, so it gains the directory and the script of the largest size.

@@ -1,5 +1,6 @@
-// What a script resource makes of files that are no script: a FIFO, a device, a file too
-// large, a file with a NUL byte, and a script replaced by one of them while the game runs.
+// What a script resource makes of files that are no script: a FIFO, a device, a directory, a
+// file too large, a file with a NUL byte, and a script replaced by one of them while the game
+// runs. A script of exactly the largest size is still read, to its last line.
 #include <gtest/gtest.h>
 
 
@@ -59,6 +60,17 @@
           std::ofstream(path, std::ios::binary) << "x = 1\n";
           fs::resize_file(path, ScriptResourceFactory::kMaxScriptBytes + 1);
         }
+        else if (kind == "directory")
+          // Left empty, so that the next Make for this name can remove it.
+          fs::create_directory(path);
+        else if (kind == "largest")
+        {
+          // Exactly the limit. The padding is a comment line, as the NUL bytes of resize_file would
+          // not compile, and it comes first, so that the text is lost when the end is not read.
+          std::string source(ScriptResourceFactory::kMaxScriptBytes - text.size(), '#');
+          source.back() = '\n';
+          std::ofstream(path, std::ios::binary) << source << text;
+        }
         else
           std::ofstream(path, std::ios::binary) << text;
       }
@@ -67,7 +79,7 @@
       ScriptResourceFactory m_factory;
     };
 
-    const char* const kRefusedKinds[] = {"fifo", "zero", "oversized"};
+    const char* const kRefusedKinds[] = {"fifo", "zero", "oversized", "directory"};
   }
 
   TEST_F(ScriptFiles, AFileThatIsNoScriptIsRefusedWithAReport)
@@ -90,6 +102,39 @@
     }
   }
 
+  TEST_F(ScriptFiles, AScriptOfExactlyTheLargestSizeIsReadToItsEnd)
+  {
+    Make("Largest.py", "largest", "largest_value = 3\n");
+    ASSERT_EQ(fs::file_size(m_root / "Largest.py"), ScriptResourceFactory::kMaxScriptBytes);
+    ResourceBase* resource = m_factory.Create(HashString(Path("Largest.py").c_str()));
+    auto* script = dynamic_cast<ScriptResource*>(resource);
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script->GetCode(), nullptr);
+    EXPECT_TRUE(GfTest::TakeReports().empty());
+    // A refused file has code as well, that of an empty module: only running it tells them apart.
+    ASSERT_TRUE(RunPython("largest_value = 0"));
+    Python::PyRef result(PyEval_EvalCode(script->GetCode(), script->GetGlobals(), script->GetGlobals()));
+    EXPECT_EQ(EvalLong("largest_value"), 3);
+    m_factory.Destroy(resource);
+  }
+
+  TEST_F(ScriptFiles, AReloadTakesAScriptOfExactlyTheLargestSize)
+  {
+    const HashString path(Path("Grown.py").c_str());
+    Make("Grown.py", "text", "grown_value = 1\n");
+    ResourceBase* small = m_factory.Create(path);
+    Make("Grown.py", "largest", "grown_value = 2\n");
+    ResourceBase* grown = m_factory.Reload(small, path);
+    auto* script = dynamic_cast<ScriptResource*>(grown);
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script->GetCode(), nullptr);
+    EXPECT_TRUE(GfTest::TakeReports().empty());
+    // The old code would set 1.
+    Python::PyRef result(PyEval_EvalCode(script->GetCode(), script->GetGlobals(), script->GetGlobals()));
+    EXPECT_EQ(EvalLong("grown_value"), 2);
+    m_factory.Destroy(grown);
+  }
+
   TEST_F(ScriptFiles, ANulByteIsReportedAsCPythonReportsIt)
   {
     // The explicit length carries the NUL into the string. Built from the bare literal, the string
@@ -109,7 +154,7 @@
     m_factory.Destroy(resource);
   }
 
-  // Reloads one good script over six bad states of its file in a row, then runs the code it still
+  // Reloads one good script over seven bad states of its file in a row, then runs the code it still
   // holds, and at last reloads a good file to show that the failures did not block a later change.
   TEST_F(ScriptFiles, AReloadThatFindsNoScriptKeepsTheLastGoodCode)
   {
@@ -118,9 +163,9 @@
     ResourceBase* good = m_factory.Create(path);
     // Drops whatever the first load reported, so the counts in the loop start from zero.
     GfTest::TakeReports();
-    // The first three are refused when read, "missing" has no file at all, and the last two are
+    // The first four are refused when read, "missing" has no file at all, and the last two are
     // read but fail to compile.
-    const char* const kinds[] = {"fifo", "zero", "oversized", "missing", "broken", "nul"};
+    const char* const kinds[] = {"fifo", "zero", "oversized", "directory", "missing", "broken", "nul"};
     for (const char* kind : kinds)
     {
       const std::string k = kind;
